When a test using FakeServer stops before it calls end(), the child process is never reaped and both pipe ends stay open. A start that fails on its second pipe also leaks the first. Clean up in these cases, so that one failure does not disturb later tests.

FakeServer releases what it holds in one place only, end(), which closes to_child, waits for pid and closes from_child. Nothing calls end() on behalf of a test that returns early, and a failed ASSERT_TRUE does return from the test body. The struct then goes out of scope with its child not waited for and its two descriptors open. start() has a smaller leak of the same sort: it creates both pipes in one condition, so when the second pipe() fails it returns false with the first pipe still open.

I want a destructor that calls end(), because the order of release is already right there: closing to_child comes before the wait. Calling end() by hand before each assertion would be easy to forget, and a kill in the destructor would add a second way of ending the child. In the early exit of start() I close the first pipe directly, since its descriptors are not yet stored in the members at that point.

With a destructor, end() runs twice in a test that finishes normally, and it can also run when no child was ever started. So it has to skip any member that is negative and set all three back to -1 once it is done. The check on pid matters most, because waitpid with -1 waits for any child of the test process. The wait also relies on the child exiting once its input pipe closes; it probably does, as end() already depends on that today.

Suppose pid is 4711, to_child is 4 and from_child is 5 when a test returns early. At present 4 and 5 stay open and 4711 is not reaped; afterwards the destructor closes 4, waits for 4711 and closes 5. If the first pipe gets descriptors 3 and 4 and the second pipe() fails, both stay open today, and both will be closed. An explicit end() still returns SIGTERM for a child ended by that signal, and the later call from the destructor finds only -1 values and does nothing. The existing expectations on end() should therefore hold unchanged.

@@ -31,7 +31,12 @@
 
   bool start(const std::string& socket_path) {
     int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) return false;
+    if (pipe(down) != 0) return false;
+    if (pipe(up) != 0) {
+      close(down[0]);
+      close(down[1]);
+      return false;
+    }
     pid = fork();
     if (pid == 0) {
       close(down[1]);
@@ -60,12 +65,16 @@
   // Sends `c`; true when the child answered (a child sent SIGTERM is dead
   // before it can read).
   bool ask(char c) { return write(to_child, &c, 1) == 1 && read(from_child, &c, 1) == 1; }
-  // How the child ended: the signal that ended it, or 0.
+  // A test left early by a failed assertion ends its child too.
+  ~FakeServer() { end(); }
+  // How the child ended: the signal that ended it, or 0 (also when there is
+  // no child left to wait for).
   int end() {
-    close(to_child);
+    if (to_child >= 0) close(to_child);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(from_child);
+    if (pid > 0) waitpid(pid, &status, 0);   // -1 would wait for any child
+    if (from_child >= 0) close(from_child);
+    pid = to_child = from_child = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 };
